The main menu tests cover eight buttons, but the menu has eleven. Statistics, Wheels and My Tickets are missing from the layout check, and no test presses them. They are not tab stops, so a user reaches them by access letter or mouse, and a break in either way would go unnoticed. Please have the layout test check the place, size, colours and access letter of these three as it does for the others, including the two narrower ones. Also check that each of the three is pressed by its letter and by a click where it is drawn. The existing checks must stay as strict as they are.

The layout test walks a table of eight buttons and checks the cells, the caption and the access letter of each. The menu also declares ShoStats, Wheels and MyTickets, and none of them is in that table. The tab test lists the same eight names. Its expected sequence would catch one of the three slipping into the tab cycle, but nothing there shows that they can be pressed at all.

That matters more for these three than for the rest, because they are declared with tabStop false. Tab passes them by, so the access letter and the mouse are the ways left to reach them. If Alt+W stopped working, a keyboard user would have no direct way to Wheels, and these tests would still pass.

Two assumptions in the layout loop prevent me from simply adding three rows. The first is the width: 29 is written into the background check, the right-hand neighbour check and the caption bound. Wheels and MyTickets are 20 wide. Wheels at 17, 3 starts at screen column 4, so the present lines would expect grey through column 32. In fact its grey ends at column 23, column 24 shows the form, and Exit Program begins at column 26. With a width in each row, the loop expects grey in columns 4 to 23 and '9' in column 24, which is what the declaration gives.

The second assumption is how the access letter is found. The loop searches for the character from the start of the caption and takes the first match. That works for the x of "Exit Program", but "Statis&tics" marks the third t of the word. The present search for 't' would stop at offset 1, where the letter is black, while the coloured letter is at offset 6. The check would therefore fail on a button that is drawn correctly.

I could store a numeric offset beside each caption, but then a reader has to count letters to verify a row. Writing the caption with its "&", as the menu's own declarations do, is easier to compare. The loop takes the "&" out to get the visible text and keeps the position where it stood. Removing one character moves the marked letter into exactly that position, so the position of "&" is also the letter's offset in the visible caption.

For the eight existing rows this gives the same cell as before. "&Load a File from Disk" has its mark at 0, which is the L, and "E&xit Program" has it at 1, which is the x. The width stays 29 for all eight, so their background, neighbour and caption bounds keep the same values. The cell after the letter must still be black, and the failure messages still name the button, now with its mark.

For pressing, I want to observe the button itself rather than what opens behind it. The fixture registers only Lotomenu and Lblank, and the real click handlers probably open other forms or refuse an empty database. Checking their outcome here would rest on code that I would still have to check. onClick is a public member of Control, so the test can replace it with a function that records the button's name. This leaves the real key and mouse handling in place and swaps only the last step. The cost is that the test does not say which form each button opens, and I accept that for a test about reaching the buttons.

Recording names in one list is better than keeping a counter per button. If Alt+M pressed Wheels, a total could still look right, whereas the list shows the wrong name in the wrong position. The handlers for all three go in before any input is queued, so a misdirected press among them is recorded too. The list is declared outside both loops, so it is alive for the whole of h.run().

The clicks use literal screen cells instead of asking the control for its rectangle. A rectangle taken from the control would follow it wherever it moved, while a fixed cell ties the click to the place the layout test expects. ShoStats covers rows 10 to 12 and columns 47 to 75, so 11, 60 is inside it. Wheels covers rows 18 to 20 and columns 4 to 23, so 19, 12 is inside. MyTickets covers the same rows and columns 58 to 77, so 19, 66 is inside. The letters t, w and m are each marked on one button only, so one Alt press should press the button at once.

The expected list is therefore each name twice, first for the letter and then for the click, in the order ShoStats, Wheels, MyTickets. I also check that none of the three is a tab stop, since that is why the test exists. The opening comment mentions only keys and box answers as input, so it needs to mention clicks as well. A short remark at the tab order explains why three of the menu's buttons are absent from that list.

@@ -1,9 +1,9 @@
 /*
- * Plays scripted keys into the main menu and checks what a user would then see: colours, focus,
- * messages and whether the application has ended. The fixture starts a fresh application for each
- * test. Keys and box answers are scripted first, and h.run() then lets the application work
- * through them, so results are read after it. Database and shared state are set directly in
- * memory, without files.
+ * Plays scripted keys and clicks into the main menu and checks what a user would then see:
+ * colours, focus, messages and whether the application has ended. The fixture starts a fresh
+ * application for each test. Keys, clicks and box answers are scripted first, and h.run() then
+ * lets the application work through them, so results are read after it. Database and shared state
+ * are set directly in memory, without files.
  */
 #include "core/lotomenu.h"
 
@@ -46,19 +46,21 @@
   // that titleBack holds in the test above.
   EXPECT_EQ(h.bg(0), std::string(80, 'c'));
   EXPECT_EQ(h.fg(0), std::string(80, '0'));
-  // Light blue form with a border, buttons 29 wide and 3 high, grey.
+  // Light blue form with a border, buttons 3 high, grey; the two beside Exit are narrower.
   EXPECT_EQ(h.bg(1), std::string(80, '9'));
   struct Button {
-    const char* caption;
+    const char* caption;  // with "&" before the access letter
     int row;
     int col;
-    char accessKey;
+    int width;
   };
   const std::vector<Button> buttons = {
-      {"Load a File from Disk", 1, 3, 'L'}, {"Dori-v-Odevir", 5, 3, 'D'},
-      {"View or Edit Database", 9, 3, 'V'}, {"Show Graphs", 13, 3, 'S'},
-      {"Save File to Disk", 1, 46, 'S'},    {"How to Use the Program", 5, 46, 'U'},
-      {"Print Current File", 13, 46, 'P'},  {"Exit Program", 17, 25, 'x'},
+      {"&Load a File from Disk", 1, 3, 29}, {"&Dori-v-Odevir", 5, 3, 29},
+      {"&View or Edit Database", 9, 3, 29}, {"&Show Graphs", 13, 3, 29},
+      {"&Save File to Disk", 1, 46, 29},    {"How to &Use the Program", 5, 46, 29},
+      {"Statis&tics", 9, 46, 29},           {"&Print Current File", 13, 46, 29},
+      {"&Wheels", 17, 3, 20},               {"E&xit Program", 17, 25, 29},
+      {"&My Tickets", 17, 57, 20},
   };
   for (const Button& b : buttons) {
     // Adding one turns a button's place into screen cells: "Load a File from Disk" at 1, 3 covers
@@ -66,24 +68,29 @@
     const int top = b.row + 1;
     const int left = b.col + 1;
     for (int r = top; r < top + 3; ++r) {
-      EXPECT_EQ(h.bg(r).substr(left, 29), std::string(29, '7')) << b.caption << " row " << r;
+      EXPECT_EQ(h.bg(r).substr(left, b.width), std::string(b.width, '7'))
+          << b.caption << " row " << r;
       EXPECT_EQ(h.bg(r)[left - 1], '9') << b.caption;
-      EXPECT_EQ(h.bg(r)[left + 29], '9') << b.caption;
+      EXPECT_EQ(h.bg(r)[left + b.width], '9') << b.caption;
     }
+    std::string text = b.caption;
+    const size_t mark = text.find('&');
+    text.erase(mark, 1);
     const std::string middle = h.cells(top + 1);
-    const size_t at = middle.find(b.caption);
+    const size_t at = middle.find(text);
     ASSERT_NE(at, std::string::npos) << b.caption;
     EXPECT_GE(static_cast<int>(at), left) << b.caption;
-    EXPECT_LE(static_cast<int>(at + std::string(b.caption).size()), left + 29) << b.caption;
-    // The search starts at the caption and respects case, so x finds the second letter of "Exit
-    // Program". The next cell must be black again, so the colouring stops after that letter.
-    const size_t key = middle.find(b.accessKey, at);
+    EXPECT_LE(static_cast<int>(at + text.size()), left + b.width) << b.caption;
+    // Without the "&", its letter stands where the "&" was: the third t of "Statistics", say.
+    // The next cell must be black again, so the colouring stops after that letter.
+    const size_t key = at + mark;
     EXPECT_EQ(h.fg(top + 1)[key], 'c') << b.caption;
     EXPECT_EQ(h.fg(top + 1)[key + 1], '0') << b.caption;
   }
 }
 
 TEST_F(MenuTest, TabAndShiftTabFollowTheTabOrder) {
+  // ShoStats, Wheels and MyTickets are no tab stops; a test below presses them in other ways.
   const std::vector<std::string> order = {"LoadFile", "PickForm", "DBaseForm",  "Shograph",
                                           "SaveFile", "HowtoUse", "PrintDbase", "Exit1Butt"};
   EXPECT_EQ(focused(), order[0]);
@@ -138,6 +145,33 @@
   h.driver.alt('g');  // no such letter: nothing happens
   h.run();
   EXPECT_EQ(focused(), "SaveFile");
+}
+
+TEST_F(MenuTest, ButtonsOutsideTheTabCycleAnswerToLetterAndMouse) {
+  struct Outside {
+    const char* name;
+    char letter;
+    int row;  // a screen cell on the button's middle row
+    int col;
+  };
+  const std::vector<Outside> buttons = {
+      {"ShoStats", 't', 11, 60}, {"Wheels", 'w', 19, 12}, {"MyTickets", 'm', 19, 66}};
+  // Each press is noted by name instead of doing the button's work, as the fixture does not
+  // register the forms behind these buttons.
+  std::vector<std::string> pressed;
+  for (const Outside& b : buttons) {
+    tk::Control* button = h.app.activeForm()->findControl(b.name);
+    ASSERT_NE(button, nullptr) << b.name;
+    EXPECT_FALSE(button->tabStop()) << b.name;
+    button->onClick = [&pressed, name = std::string(b.name)] { pressed.push_back(name); };
+  }
+  for (const Outside& b : buttons) {
+    h.driver.alt(b.letter);
+    h.driver.click(b.row, b.col);
+  }
+  h.run();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"ShoStats", "ShoStats", "Wheels", "Wheels",
+                                               "MyTickets", "MyTickets"}));
 }
 
 TEST_F(MenuTest, HowToUseAsksForTheDocument) {
